The socket tests drain a connection with a helper that stops on the peer's close, on a broken connection, or after five seconds, and its callers cannot tell which. A connection that breaks after the last expected byte therefore passes as an orderly close, and the test that sends to a closed peer may go on without a close. The two tests that drain a connection should require that the peer really closed. In addition, cover a reply much longer than the receive buffer, checking that it arrives whole, in order and over several bounded receives.

ReceiveAll loops over Receive, appends what arrives and counts the waits. It leaves the loop on any result that is neither Waiting nor Data, so Closed and Failed share one branch. The loop also ends when five seconds have passed. In all three cases the caller gets the same two things, a string and a wait count, and the comment in the loop admits that the caller cannot tell a close from a failure.

This matters because KPlatformSocket does make the distinction. Its ReceiveResult has Closed for a peer that closed the connection and Failed for one that broke or was never open. An HTTP client probably depends on that difference to decide whether a reply that runs to the end of the connection is complete. The helper receives this information and throws it away, so a socket that reported each orderly close as Failed would still satisfy the checks on the drained bytes.

The last test shows the weakness most clearly. It expects an empty string from ReceiveAll, and its comment says that it reads up to the close so that the sends meet a peer that is gone. Suppose Receive returned Failed on its first call. ReceiveAll would return "" with waits at 0, and the check would pass. If the peer stayed open and silent for five seconds, the result would again be "", only with a higher wait count. An empty string is therefore no evidence of a close.

I want the helper to hand back everything it learned. A small struct, KDrained, holds the bytes, the waits, the number of receives that brought data, and the last result. The last result is enough to tell the three endings apart: Closed and Failed stand for themselves, while Waiting or Data means that the time limit ended the loop. Initialising it to Waiting keeps that reading true even if the loop body never runs.

The nearer alternative is a second out parameter beside waits. That would work, but the callers would have to declare two variables before each call, and a third for the count of data receives. Another option is to assert Closed inside ReceiveAll itself. I prefer to leave the expectation in the tests, because a failure then points at the test that relied on the close, and because the last test needs a stronger check than the first one.

That difference is between EXPECT and ASSERT. In the two-part reply test, the close is one more property of the exchange, and the remaining checks on waits and on the recorded request still say something useful if it fails, so EXPECT_EQ fits. In the closed-peer test, the close is the precondition for the sends that follow. If the drain ended in Failed or ran out of time, those sends would no longer test what the name promises, so ASSERT_EQ should stop the test there.

Requiring Closed should be safe with the server as it stands. KScriptedTcpServer reads the header block and any Content-Length bytes before it answers, and the request here is a bare GET with neither a body nor a length. No request bytes should therefore be left unread when the server closes, and unread bytes are what would typically turn the close into a reset. The client should see an ordinary end of stream after the reply.

The second gap is the size of the buffer. The helper always receives into 64 bytes, while "first second" is 12 bytes long and the closed-peer reply is empty, so neither of these replies has to be split by the capacity. The header promises that Receive takes up to capacity bytes, and the rest must remain for the next call. I make the capacity a parameter of ReceiveAll with 64 as its default, so that the two existing drains keep the buffer they have today. The buffer becomes a std::vector<char>, which needs its own include.

For the new case I use a reply of 1000 letters that runs through the alphabet repeatedly, received 7 bytes at a time. Because 7 is not a multiple of 26, two neighbouring full pieces differ, so a swapped piece would show in the comparison, and a lost or repeated piece would change the length. At most 7 bytes per receive means at least 143 receives that bring data. With the default of 64 the same reply would need at least 16.

The bound on those receives must be a lower one. TCP gives no promise about how the bytes are grouped, so a receive may return fewer than 7, and an exact count could fail for no good reason. A minimum of 143 follows from the capacity alone and does not depend on timing. The new test also requires Closed at the end, so a connection that breaks after the thousandth letter does not pass.

The existing expectations stay: the same strings are compared, and the stalled reply must still produce more than zero waits. Receives still wait at most 0.05 seconds each, and the limit is still five seconds. The comments need care, though. The remark that the caller cannot tell a close from a failure becomes false and has to go, and the description at the top should mention the long reply and what ReceiveAll now reports.

@@ -1,8 +1,9 @@
 /*
  * Exercises the client socket against a scripted server on the loopback: a reply in two parts, a
- * refused connection, an empty host and a peer that has closed. ReceiveAll drains a connection and
- * counts the waits, which shows a stall in the reply and also lets a test go on only after the
- * peer's close.
+ * reply longer than the receive buffer, a refused connection, an empty host and a peer that has
+ * closed. ReceiveAll drains a connection and reports the bytes, the waits, the receives that
+ * brought data and the last result. The waits show a stall in the reply, and the last result lets
+ * a test go on only after the peer's close.
  */
 #include "platform/KPlatformSocket.h"
 #include "tests/support/KScriptedTcpServer.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,26 +23,36 @@
     return std::chrono::duration<double>(KClock::now() - start).count();
 }
 
-// Receives until the peer closes, bounded by a few seconds.
-std::string ReceiveAll(KPlatformSocket& socket, int& waits)
+// What ReceiveAll saw of a connection.
+struct KDrained {
+    std::string Bytes;
+    int Waits = 0;
+    // The receives that brought data.
+    size_t Pieces = 0;
+    // Closed or Failed when that ended the drain, Waiting or Data when the time ran out.
+    KPlatformSocket::ReceiveResult Last = KPlatformSocket::ReceiveResult::Waiting;
+};
+
+// Receives up to capacity bytes at a time until the connection ends, bounded by a few seconds.
+KDrained ReceiveAll(KPlatformSocket& socket, size_t capacity = 64)
 {
-    std::string bytes;
-    char chunk[64];
-    waits = 0;
+    KDrained drained;
+    std::vector<char> chunk(capacity);
     KClock::time_point start = KClock::now();
-    // Each receive waits at most 0.05 seconds, so the limit is overrun by little. A close and a
-    // failure both end the loop, and the caller cannot tell which it was.
+    // Each receive waits at most 0.05 seconds, so the limit is overrun by little.
     while (SecondsSince(start) < 5.0) {
         size_t got = 0;
-        KPlatformSocket::ReceiveResult result = socket.Receive(chunk, sizeof chunk, 0.05f, got);
-        if (result == KPlatformSocket::ReceiveResult::Waiting)
-            ++waits;
-        else if (result == KPlatformSocket::ReceiveResult::Data)
-            bytes.append(chunk, got);
-        else
+        drained.Last = socket.Receive(chunk.data(), chunk.size(), 0.05f, got);
+        if (drained.Last == KPlatformSocket::ReceiveResult::Waiting) {
+            ++drained.Waits;
+        } else if (drained.Last == KPlatformSocket::ReceiveResult::Data) {
+            ++drained.Pieces;
+            drained.Bytes.append(chunk.data(), got);
+        } else {
             break;
+        }
     }
-    return bytes;
+    return drained;
 }
 
 TEST(KPlatformSocket, SendsAndReceivesOverLoopbackAndReportsWaitsAndTheClose)
@@ -51,12 +63,31 @@
     ASSERT_TRUE(socket.Connect("localhost", server.Port(), 5.0f));
     const std::string request = "GET / HTTP/1.1\r\n\r\n";
     ASSERT_TRUE(socket.SendAll(request.data(), request.size(), 5.0f));
-    int waits = 0;
-    EXPECT_EQ("first second", ReceiveAll(socket, waits));
+    const KDrained drained = ReceiveAll(socket);
+    EXPECT_EQ("first second", drained.Bytes);
+    EXPECT_EQ(KPlatformSocket::ReceiveResult::Closed, drained.Last);
     // The stall between the two parts shows as bounded waits, not one blocked call.
-    EXPECT_GT(waits, 0);
+    EXPECT_GT(drained.Waits, 0);
     ASSERT_EQ(1u, server.Requests().size());
     EXPECT_EQ(request, server.Requests()[0]);
+}
+
+TEST(KPlatformSocket, AReplyLongerThanTheBufferArrivesWholeInSeveralReceives)
+{
+    // The running alphabet shows a piece that is lost, repeated or out of order.
+    std::string reply;
+    for (int i = 0; i < 1000; ++i)
+        reply += static_cast<char>('a' + i % 26);
+    KScriptedTcpServer server({{reply, 0.0, ""}});
+    KPlatformSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), 5.0f));
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    ASSERT_TRUE(socket.SendAll(request.data(), request.size(), 5.0f));
+    const KDrained drained = ReceiveAll(socket, 7);
+    EXPECT_EQ(reply, drained.Bytes);
+    // At most 7 bytes a time, 1000 bytes take at least 143 receives; short ones may add more.
+    EXPECT_GE(drained.Pieces, 143u);
+    EXPECT_EQ(KPlatformSocket::ReceiveResult::Closed, drained.Last);
 }
 
 TEST(KPlatformSocket, ARefusedConnectionFailsAtOnce)
@@ -86,9 +117,10 @@
     ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), 5.0f));
     const std::string request = "GET / HTTP/1.1\r\n\r\n";
     ASSERT_TRUE(socket.SendAll(request.data(), request.size(), 5.0f));
-    int waits = 0;
     // Reading up to the close comes first, so that the sends below meet a peer that is gone.
-    EXPECT_EQ("", ReceiveAll(socket, waits));
+    const KDrained drained = ReceiveAll(socket);
+    EXPECT_EQ("", drained.Bytes);
+    ASSERT_EQ(KPlatformSocket::ReceiveResult::Closed, drained.Last);
     // The peer is gone: sends fail (EPIPE or a reset), with SIGPIPE suppressed.
     const std::string large(1 << 20, 'x');
     // The system may accept the first data after the close into its buffers, so up to eight sends
